Measuring an object accepts some damaged data and reports a length that cannot be right. A length field that counts itself may hold a value smaller than its own five nibbles, and a directory's non-zero offset may point back into the offset field. A tagged object or a directory's last entry may also take the Semi of the surrounding list as its content. ObjectSize cuts files to the measured length, so a wrong answer loses data. These cases should fail with the existing "Object runs past the end of the data" message, and sound objects should measure as before.

ApplySizeRule trusts every length it manages to read. For SizeRule::LengthField it reads five nibbles at p + 5 and sets next to p + 5 + v, and the only way to get Step::Damaged is a field that does not fit in the data. SizeRule::LengthField is documented as a length that counts itself, so 5 is the smallest value a whole object can carry. Values 0 to 4 are impossible, yet the present code takes them as ordinary lengths.

The effect is easy to work out for a String whose prolog is at nibble 0. With a length of 3, next becomes 8, which lies inside the length field that occupies nibbles 5 to 9. The step still returns Step::Ended, so the object is said to end in the middle of its own header. With a length of 0, next is 5 and the object consists of its prolog alone. Under the new lines both values give Step::Damaged, while a length of 5, an empty string, still gives next equal to 10.

The rules with two or four bodies have the same gap, and repetition makes it a little worse. The loop adds v to next and reads the following field from there. If the first length is 0, next does not move, so the second pass reads the same field again as if it were the second body. For an object at nibble 0 with a zero there, a two-body type ends at nibble 5 after reading one field twice. It has to fail on the first pass instead.

Directories use an offset rather than a length, but the arithmetic is the same: next is p + 8 + v, so the offset counts from the first nibble of its own field. Zero has a meaning here, because it marks an empty directory, and that case must stay exactly as it is. Values 1 to 4, however, place the name count of the last entry inside the offset field. No whole directory can look like that.

Take a directory at nibble 16 with an offset of 2. The offset field occupies nibbles 24 to 28, and the present code reads the name count at nibble 26. The fields are little-endian, so that count consists of two zero digits of the offset itself, and next becomes 26 + 4, which is 30. The walk then enters whatever stands at nibble 30 as the object of the last entry. With the new check the same input is Step::Damaged before any name count is read.

The third case is in MeasureObject. After Step::Enter the loop simply continues and treats whatever prolog comes next as the inner object. If a list holds a tagged object with nothing behind the tag, that next prolog is the list's own Semi. Semi has a row in ObjectTypeTable as a fixed object of five nibbles, so it is consumed as the tagged content and the list stays open.

From there the list looks for another Semi in data that does not belong to it. If the list sits inside another list, the outer Semi closes the inner one and the outer list goes on searching. At the end of a received file the search runs into the padding, and it probably fails there, but a stray match would give a wrong length. Failing at the swallowed Semi puts the verdict where the damage is and does not depend on what follows.

This matters because ObjectSize cuts the received file to the measured length. A length that is too short therefore throws away real content while reporting success. The archive check, the copy command, the transfer server and the text form conversion all rely on that result, so they now get a failure for such files, and a failed ObjectSize leaves the file as it was. That is the difference I want callers to notice.

For the length fields I want one place that knows the rule. SkipCountedBody moves an index past a self-counting field and its body, and it returns false when the field is outside the data or smaller than its own width. Both length rules can use it, because the single-body case is one pass of what the other loop does. Repeating a comparison with 5 in each case would also work, but then the reason for the 5 would have to be explained more than once.

The directory cannot use that helper directly, since zero is valid there and since the offset leads to a name count rather than to the end of a body. I move its steps into EnterDirectory, where the offset and the name length get separate names instead of both passing through v. That makes the order plain: first the empty directory, then the check that the offset clears its own field, then the name. The two share CountsItself, so they agree on what is too small.

For the missing inner object I keep a flag, innerExpected, which is true only when the previous step returned Step::Enter. Rejecting Semi in ApplySizeRule would be shorter, but it would also refuse a Semi that is itself the measured object, and that measures as five nibbles today. The flag starts out false, so this first object is unaffected. It is assigned after every successful step, so it cannot stay set once the inner object has been stepped over.

I considered a separate message for these failures, because a length of 0 does not literally run past the end. MeasureResult documents its message as either kDecompTimeOutText or kObjectPastEndText, though, and callers may pass that text on or compare it. Keeping to kObjectPastEndText honours that contract, and Step::Damaged already leads to it. The cost is a less exact wording for a few kinds of damage, which I accept.

The checks must not reach further than the format justifies. An offset of 5 or more is still followed as before, and a length that overshoots the data still fails through the existing comparison with in.Count() or through the next read. The two nibbles that the name step skips besides the count and the characters stay unchecked, because nothing here says what they must hold. The clock is still consulted before the prolog is read, so the time limit behaves the same.

Tests should pin the boundary on both sides: lengths 4 and 5 for a String, and a first and a second body that are too short for InfP Real. For a directory, offset 0 must still succeed with 13 nibbles, while offsets 1 and 4 must fail. A list with a tagged object and no content should fail even when a further Semi follows, since that input could succeed today. A lone Semi and a list holding a properly filled tagged object should keep their present sizes.

@@ -35,6 +35,51 @@
 // What one object step found: either the object ended at `next`, or its inner object starts
 // there (composites, tagged objects and directories), or the data is damaged.
 enum class Step { Ended, Enter, OpenComposite, Damaged };
+
+// The width of a length or offset field.
+constexpr int kLengthFieldNibbles = 5;
+
+// Lengths and offsets count from the first nibble of their own field, so a value below the
+// width of the field would end inside it and cannot belong to a whole object.
+bool CountsItself(std::uint32_t value) {
+    return value >= static_cast<std::uint32_t>(kLengthFieldNibbles);
+}
+
+// Moves `at` from a length field to just past the body it measures; false when the field does
+// not lie inside the data or is too small to count itself.
+bool SkipCountedBody(const NibbleReader& in, std::size_t& at) {
+    std::uint32_t length = 0;
+    if (!in.Read(at, kLengthFieldNibbles, length) || !CountsItself(length)) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Sets `next` to the object of the last entry of the directory at `p`, or to just past the
+// directory when it is empty.
+Step EnterDirectory(const NibbleReader& in, std::size_t p, std::size_t& next) {
+    const std::size_t field = p + 8;
+    std::uint32_t offset = 0;
+    if (!in.Read(field, kLengthFieldNibbles, offset)) {
+        return Step::Damaged;
+    }
+    if (offset == 0) {
+        // An empty directory: the offset field is the last thing in it.
+        next = field + kLengthFieldNibbles;
+        return Step::Ended;
+    }
+    if (!CountsItself(offset)) {
+        return Step::Damaged;
+    }
+    next = field + offset;  // the name count of the last entry
+    std::uint32_t nameLength = 0;
+    if (!in.Read(next, 2, nameLength)) {
+        return Step::Damaged;
+    }
+    next += 4 + 2 * static_cast<std::size_t>(nameLength);
+    return Step::Enter;
+}
 
 Step ApplySizeRule(const NibbleReader& in, const ObjectType& type, std::size_t p,
                    std::size_t& next) {
@@ -44,20 +89,16 @@
             next = p + static_cast<std::size_t>(type.nibbles);
             return Step::Ended;
         case SizeRule::LengthField:
-            if (!in.Read(p + 5, 5, v)) {
-                return Step::Damaged;
-            }
-            next = p + 5 + v;
-            return Step::Ended;
+            next = p + 5;
+            return SkipCountedBody(in, next) ? Step::Ended : Step::Damaged;
         case SizeRule::TwoLengthFields:
         case SizeRule::FourLengthFields: {
             int bodies = type.rule == SizeRule::TwoLengthFields ? 2 : 4;
             next = p + 5;
             for (int i = 0; i < bodies; ++i) {
-                if (!in.Read(next, 5, v)) {
+                if (!SkipCountedBody(in, next)) {
                     return Step::Damaged;
                 }
-                next += v;
             }
             return Step::Ended;
         }
@@ -74,20 +115,7 @@
             next = p + 5;
             return Step::OpenComposite;
         case SizeRule::Directory:
-            if (!in.Read(p + 8, 5, v)) {
-                return Step::Damaged;
-            }
-            if (v == 0) {
-                // An empty directory: the offset field is the last thing in it.
-                next = p + 13;
-                return Step::Ended;
-            }
-            next = p + 8 + v;  // the name count of the last entry
-            if (!in.Read(next, 2, v)) {
-                return Step::Damaged;
-            }
-            next += 4 + 2 * static_cast<std::size_t>(v);
-            return Step::Enter;
+            return EnterDirectory(in, p, next);
     }
     return Step::Damaged;
 }
@@ -106,12 +134,19 @@
     // left pending after an inner object is a composite's search for its Semi: the explicit
     // stack of the walk reduces to the number of composites still open.
     std::size_t openComposites = 0;
+    // Whether the object at `position` is the one inner object of a tagged object or directory.
+    bool innerExpected = false;
     for (;;) {
         if (limits.clock() - limits.startMs > kMeasureTimeLimitMs) {
             return fail(kDecompTimeOutText);
         }
         std::uint32_t prolog = 0;
         if (!in.Read(position, 5, prolog)) {
+            return fail(kObjectPastEndText);
+        }
+        // A Semi here closes a composite further out: the inner object itself is missing.
+        // Stepping over it as an object would leave that composite open.
+        if (innerExpected && prolog == kSemiProlog) {
             return fail(kObjectPastEndText);
         }
         ++result.objectCount;
@@ -126,7 +161,8 @@
             return fail(kObjectPastEndText);
         }
         position = next;
-        if (step == Step::Enter) {
+        innerExpected = step == Step::Enter;
+        if (innerExpected) {
             continue;
         }
         if (step == Step::OpenComposite) {
